A fetch that follows redirects can run far longer than the caller allowed. Each request in the chain starts again with the full `totalTimeout`, so a few slow redirects multiply the limit. A caller that sets a short limit because someone is waiting for the answer cannot rely on it.

`totalTimeout` should bound the fetch as a whole: each followed redirect gets the time that is still left, and once that is used up the fetch fails as `timedOut` without contacting the next address. A fetch without redirects, and a total timeout that is zero or negative, should behave as today.

`fetch` copies the caller's request into `current` and sends that copy again for every redirect it follows. Between two requests it changes the URL and drops the "Cookie" and "Authorization" headers, but it leaves `totalTimeout` alone. Every exchange therefore starts with the complete limit, although the caller made one call and gave one limit.

The numbers get large quickly. The comment at the loop says that up to 17 requests can go out. With a `totalTimeout` of 90 seconds, the limits of those requests add up to 1530 seconds. Even one redirect matters: if the first answer takes 60 seconds, the second request may take another 90, so the caller can wait 150 seconds. The word suggestion client passes the same value as `idleTimeout` and `totalTimeout`, which suggests that it wants a firm bound on the whole wait.

The limit has to be enforced where the chain is walked, because the transport handles one exchange at a time and cannot know that a request continues an earlier one. Merely checking the clock between requests would not be enough. A request that starts just before the limit would still receive the full `totalTimeout`, so the fetch could take almost twice as long as allowed. I therefore pass the remaining time on as the `totalTimeout` of the next request, and the transport can apply it to the transfer in its usual way.

The state that changes from one request to the next now consists of the URL, the headers and the time. I put it into a small class, `RequestChain`, which holds the current request, the caller's limit and the start time. Its `follow` function prepares the next request in one place, and `fetch` keeps the decisions: whether a response is a redirect, whether the count is exhausted and whether the policy agrees. The alternative is a few loose variables in the loop, but then the loop would mix those decisions with time arithmetic.

Take a limit of 90 seconds and a first redirect that is accepted 60 seconds after the start. At present the second request carries 90 again; with the chain it carries 30. If that request also ends in a redirect, accepted 75 seconds after the start, the third request carries 15. The subtraction always uses the caller's limit and the time since the start, so it does not accumulate errors from one request to the next.

Now take a limit of 5 seconds, a redirect that arrives after 4 seconds and a policy that needs another 1.5 seconds to accept it. At present the next request goes out with 5 seconds. With the chain, the elapsed 5.5 seconds exceed the limit, so `follow` throws a `NetError` with `NetFailure::timedOut` and the target is not contacted. The time spent in the policy counts on purpose, because the caller is waiting during it as well.

The remainder needs care near zero. The transport is built on curl, so it probably converts timeouts to whole milliseconds, and curl reads a timeout of zero as no limit at all. A tiny remainder could then turn into an unlimited transfer, which is the opposite of what the caller asked for. For that reason a remainder below one millisecond counts as used up. I also count the elapsed time in whole milliseconds, so a chain that has taken less than one millisecond hands on exactly the limit that the caller gave.

Unusual limits should keep their present meaning. I do not know from this code what the transport does with a `totalTimeout` of zero or less, and it may well mean that there is no limit. The chain therefore hands such a value on untouched instead of treating it as time that has run out. The condition is written as `!(totalTimeout_ > 0)`, so NaN takes the same path, and an infinite limit stays infinite after the subtraction. The first request is a plain copy of the caller's request, which means that a fetch without redirects sends what it sends now.

The order of failures matters to callers that tell them apart. The check for too many redirects and the refusal of a target both come before `follow`, so they still produce `tooManyRedirects` and `badStatusError` even when the time is used up too. Cancellation needs an explicit test. If the token is cancelled while the policy runs and the limit has also passed, `follow` would report a timeout for something that the caller cancelled. I call `cancel.throwIfCancelled()` after the policy accepts and before the chain moves on, so cancellation wins in that case.

For `fetchOn` the question is when the time starts. The job calls `fetch` on the worker, and the chain is created there, so waiting in the worker's queue does not use up the limit. That fits a limit on network work, and a busy worker should not make a request fail before it has begun. I state this in the comment, since someone awaiting the task could otherwise expect the limit to include the queue.

A test should use a fake transport that sleeps briefly before it answers with a redirect, and check that the second request's `totalTimeout` is smaller than the caller's by at least about that sleep. The clock cannot be injected without changing the class's interface, so such checks should be bounds and not exact values. Another case should let the policy outlast a short limit and expect `timedOut` with a single request sent, and a variant that also cancels the token in the policy should expect `CancellationError`. A zero limit should reach the second request as zero, and the header removal deserves a check over two redirects because that code moves into the chain.

@@ -1,8 +1,9 @@
 /*
  * Checks addresses, sends requests through the shared transport and walks redirect chains under
  * the caller's policy. send does one exchange after the address check; fetch repeats send until a
- * response is no redirect to follow, then insists on status 200. fetchOn wraps fetch in a job for
- * a background worker.
+ * response is no redirect to follow, then insists on status 200. The requests of one fetch share the
+ * caller's total timeout: each redirect followed gets what the steps before it left over. fetchOn
+ * wraps fetch in a job for a background worker.
  */
 #include "platform/net/https_client.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 
 namespace wrenloft::platform {
@@ -35,6 +37,46 @@
   curl_free(value);
   return result == CURLUE_OK;
 }
+
+// A remainder of the total timeout below this counts as used up: rounded to whole milliseconds it
+// could become zero, which curl takes for "no limit".
+constexpr Seconds kShortestTimeout = 0.001;
+
+// The requests of one fetch: first the caller's, then one for each redirect followed. Together they
+// may take the caller's total timeout, counted from the construction of the chain.
+class RequestChain {
+ public:
+  explicit RequestChain(const HttpsRequest& request) : current_(request), totalTimeout_(request.totalTimeout) {}
+
+  const HttpsRequest& current() const { return current_; }
+
+  // Makes the request for `location` the current one. Throws timedOut when no time is left for it.
+  void follow(const std::string& location) {
+    current_.totalTimeout = remainingTime();
+    current_.url = location;
+    // The headers are removed from the working copy, so they stay gone for the rest of the chain,
+    // even when it returns to the first host.
+    std::erase_if(current_.headers, [](const HttpHeader& header) {
+      return equalsIgnoringCase(header.name, "Cookie") || equalsIgnoringCase(header.name, "Authorization");
+    });
+  }
+
+ private:
+  Seconds remainingTime() const {
+    // A limit that is not positive (or NaN) cannot be shared out; what it means is the transport's
+    // to say.
+    if (!(totalTimeout_ > 0)) return totalTimeout_;
+    // Whole milliseconds, so steps that took no measurable time leave the limit exactly as given.
+    const Seconds elapsed = std::floor((SteadyClock().now() - start_) * 1000) / 1000;
+    const Seconds remaining = totalTimeout_ - elapsed;
+    if (remaining < kShortestTimeout) throw NetError(NetFailure::timedOut, "the request timed out");
+    return remaining;
+  }
+
+  HttpsRequest current_;
+  const Seconds totalTimeout_;
+  const Seconds start_ = SteadyClock().now();
+};
 
 // The job holds copies of everything it needs, so the caller's client and request may go away.
 Task<HttpsResponse> fetchTask(BackgroundExecutor& worker, std::function<HttpsResponse(const CancelToken&)> job) {
@@ -69,11 +111,12 @@
 
 HttpsResponse HttpsClient::fetch(const HttpsRequest& request, const RedirectPolicy& policy,
                                  const CancelToken& cancel) const {
-  HttpsRequest current = request;
+  // The total timeout runs from here, over all requests and the policy's decisions between them.
+  RequestChain chain(request);
   // Counts redirects already followed. With a limit of 16, up to 17 requests go out, and a
   // redirect in answer to the last one fails before the policy is asked.
   for (int redirects = 0;; ++redirects) {
-    HttpsResponse response = send(current, cancel);
+    HttpsResponse response = send(chain.current(), cancel);
     // Catches a cancellation that came after the last byte, when the transport no longer looks at
     // the token.
     cancel.throwIfCancelled();
@@ -84,25 +127,22 @@
       return response;
     }
     if (redirects == kMaxRedirects) throw NetError(NetFailure::tooManyRedirects, "too many redirects");
-    const RedirectStep step{request.url, current.url, response.status, *response.location, redirects + 1};
+    const RedirectStep step{request.url, chain.current().url, response.status, *response.location, redirects + 1};
     // A target that could never be requested is refused like one the policy refuses: the redirect
     // itself is the answer.
     if (!isSendableUrl(step.location) || !policy || !policy(step)) throw badStatusError(response.status);
-    // Only the current request changes: the next step's originalUrl still names the caller's
+    // A cancellation while the policy ran is reported as one, even when the time is used up too.
+    cancel.throwIfCancelled();
+    // Only the chain's request changes: the next step's originalUrl still names the caller's
     // address, while fromUrl names this target.
-    current.url = step.location;
-    // The headers are removed from the working copy, so they stay gone for the rest of the chain,
-    // even when it returns to the first host.
-    std::erase_if(current.headers, [](const HttpHeader& header) {
-      return equalsIgnoringCase(header.name, "Cookie") || equalsIgnoringCase(header.name, "Authorization");
-    });
+    chain.follow(step.location);
   }
 }
 
 Task<HttpsResponse> HttpsClient::fetchOn(BackgroundExecutor& worker, HttpsRequest request,
                                          RedirectPolicy policy) const {
   // Copying the client also shares ownership of the transport, which keeps it alive until the job
-  // is done.
+  // is done. The total timeout starts when the job runs; waiting for the worker does not count.
   return fetchTask(worker, [client = *this, request = std::move(request),
                            policy = std::move(policy)](const CancelToken& cancel) {
     return client.fetch(request, policy, cancel);
